A run that ends before its background walk starts should leave things as it found them, but today that holds only for the two refusals written out in beginImport. If the Notes source throws while it is being opened or its notes are counted, the exception leaves beginImport and an empty folder stays on disk. If counting is what fails, the start button is already hidden as well. Such a failure should end the run like the other refusals: an alert that says why, a null result, no empty folder left behind and the start button still there for another try.

beginImport has a stretch of work between choosing a place for the export and submitting the walk to the global queue. In that stretch it creates a directory, looks Notes up, checks that there is at least one account, perhaps creates the export folder inside a chosen folder, hides the start button and counts the notes. Any of the steps that talk to the Notes source can go wrong, and the present code only covers the ways in which the source politely answers nothing.

The cleanup is a lambda, discardTemporaryDirectory, that each refusal has to remember to call. It is called when applicationWithBundleIdentifier answers null and when accounts().count() is 0. It is not called when one of those calls throws, because nothing in this function catches an exception. The delegate's own header speaks of a backend that throws while a note is read, so I treat an exception from the lookup or from the counts as a real possibility too.

Counting is the worst place for that to happen. noteCountForProgress runs after the start button has been hidden and after the export folder in a chosen location has been made. An exception there leaves the user with a hidden button, and no completion step is ever submitted to bring it back. The chosen-folder case is also exempt from the cleanup altogether, since the lambda returns at once when chosenFolder is set.

Take a chosen folder /data/notes and a source with one account whose folder list throws a std::runtime_error saying "disk I/O error". Under the present lines, accounts().count() is 1, so makeExportFolderIn creates a new folder inside /data/notes, the button is hidden, and then the count throws out of beginImport. The new folder stays there empty, and the next attempt will have to pick a numbered name beside it.

Under the new lines the same source fails inside findNotesToImport, before makeExportFolderIn is reached and before the button is touched. The user gets the alert "Could not access Notes", whose text begins "Reading your notes failed: disk I/O error." and goes on with the usual advice on what to choose. beginImport answers nullptr, /data/notes holds nothing new, and the button is still visible.

A second example is the default temporary place with a lookup that throws std::bad_alloc. Today the unique temporary directory has been made by then and is left behind. With the change, the catch in findNotesToImport fills the alert, madeFolder.discard() removes the directory, and the alert is shown after that. The text contains the exception's own what(), which is not elegant for running out of memory, but it is truthful and gives the user something to pass on.

I put the lookup, the account check and the count into one function because they are the three steps that read from the source before the walk, and one try block around them is easier to trust than three. It follows the file's existing convention of an empty optional plus an out parameter, here an Alert instead of an Error. The two existing refusals keep their titles and their fallback sentences word for word, so callers and users see the same messages as before in those cases.

The obvious smaller fix is a try block inside beginImport that calls the existing lambda. I decided against it because the count would still come after the folder and the button, so the catch would have to undo the window as well as the disk. Moving the count earlier means there is nothing in the window to undo. It costs nothing visible, because beginImport runs on the main queue without returning to it in between, so a progress bar shown a moment earlier would probably not be drawn yet anyway.

The folder itself is better served by a small owner than by a lambda. FolderUntilWalk holds the one directory this run has made: the unique temporary directory, or the export folder inside the chosen one. Its destructor discards what it still holds, so every exit before the walk is covered, including an exception that is not derived from std::exception and a throw while the report is allocated or the walk is submitted. keep() is called right after async returns, and from then on the folder belongs to the walk.

Removal has to stay as cautious as it is now. discard() uses std::filesystem::remove with an error code, which removes a directory only while it is empty and reports a failure instead of throwing it. That matters more now that a folder inside the user's own location can be held. Only a folder that makeExportFolderIn has just created is ever held, never the chosen folder itself, so a location the user picked is not at risk.

For the temporary case, the present code finds the directory again as the parent_path of the export folder. Holding *temporaryDirectory directly names the same directory, since the export folder is built by appending one component to it, and the detour through the path goes away. The refusal path still calls discard() explicitly instead of leaving it to the destructor. runModal returns only when the user dismisses the alert, and today the directory is gone before the alert appears, so I keep that order.

Two small shifts in order follow from the move. The skipRecentlyDeleted setting is now read just before the lookup instead of after the button is hidden, which should make no difference because nothing in between is meant to change settings. The count is also taken before the export folder in a chosen location exists. The same number still feeds both setMaxValue and setPlannedNotes, now from found->noteCount.

For callers the difference is narrow. The command line and the window both take the pointer that beginImport returns, and null already means that an alert ended the run. A failing source now arrives through that same channel instead of as an exception. Code that relied on catching an exception of this sort from beginImport would no longer see it, but the documented contract never promised one. showAlert loses its last two uses, so it goes, because an unused function in an anonymous namespace would only raise a warning.

A test should use a fake lookup that throws, and a fake application whose account count is 1 but whose folder list throws. For each, with a chosen folder and without one, it should expect a null report, exactly one alert titled "Could not access Notes" that contains the exception's text, a start button that was never hidden, and no new directory in the place used. One more case should pin the successful path: after the walk has been submitted, the folder must survive the end of beginImport even while it is still empty, because that is what keep() is there for.

@@ -2,7 +2,12 @@
 // the hand-over of the export folder to Quillmere at the end.
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_delegate.h"
@@ -11,7 +16,10 @@
 #include "app/export_names.h"
 #include "app/note_file.h"
 #include "app/note_queue.h"
+#include "notes_source/notes_model.h"
+#include "platform/error.h"
 #include "platform/files/file_manager.h"
+#include "platform/files/file_url.h"
 #include "platform/ui/alerts.h"
 #include "temp_files/temporary_files.h"
 
@@ -27,9 +35,30 @@
     "com.vellumry.quillmere3.demo",
 };
 
-void showAlert(const char* messageText, const std::string& informativeText) {
-    appServices().alerts->runModal(Alert{messageText, informativeText});
-}
+// The folder a run has made before its walk. Unless the walk takes it over, it is removed again
+// on every way out of the run, and only while it is empty.
+class FolderUntilWalk {
+public:
+    FolderUntilWalk() = default;
+    ~FolderUntilWalk() { discard(); }
+    FolderUntilWalk(const FolderUntilWalk&) = delete;
+    FolderUntilWalk& operator=(const FolderUntilWalk&) = delete;
+
+    // `url` is a folder that this run has just made.
+    void hold(const FileURL& url) { url_ = url; }
+    // The run ends here: the folder held, if any, is removed.
+    void discard() {
+        if (!url_) return;
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(url_->path()), ignored);  // only while empty
+        url_.reset();
+    }
+    // The walk has the folder now: it stays.
+    void keep() { url_.reset(); }
+
+private:
+    std::optional<FileURL> url_;
+};
 
 // What was wrong, and what the user can choose instead.
 std::string withAdvice(const std::string& problem) {
@@ -55,6 +84,40 @@
         }
     }
     return count;
+}
+
+// Notes as a run starts with it: readable, with at least one account, its notes counted.
+struct NotesToImport {
+    std::shared_ptr<NotesApplication> application;
+    std::uint64_t noteCount = 0;  // what the progress bar is sized by
+};
+
+// Looks Notes up and counts its notes: all that a run reads of the source before its walk. When
+// there is nothing to read, or the source fails (a backend threw, memory ran out), answers none
+// and fills `refusal` with the alert that ends the run.
+std::optional<NotesToImport> findNotesToImport(NotesLookup& lookup, bool skipRecentlyDeleted,
+                                               Alert* refusal) {
+    try {
+        const std::shared_ptr<NotesApplication> notes =
+            lookup.applicationWithBundleIdentifier(AppDelegate::kNotesBundleIdentifier);
+        if (!notes) {
+            *refusal =
+                Alert{"Could not find your notes",
+                      withAdvice(lookup.lastProblem().value_or("Nothing was found to read."))};
+            return std::nullopt;
+        }
+        if (notes->accounts().count() == 0) {
+            *refusal = Alert{"Could not access Notes",
+                             withAdvice(lookup.lastProblem().value_or(
+                                 "The importer could not access any of your notes."))};
+            return std::nullopt;
+        }
+        return NotesToImport{notes, noteCountForProgress(*notes, skipRecentlyDeleted)};
+    } catch (const std::exception& failure) {
+        *refusal = Alert{"Could not access Notes",
+                         withAdvice(std::string("Reading your notes failed: ") + failure.what())};
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
     const std::optional<std::string> chosenFolder =
         export_folder::chosenFolder(*services.userDefaults);
     std::optional<FileURL> exportFolder;
+    // A run that ends before its walk, refused or failed, leaves no empty folder behind.
+    FolderUntilWalk madeFolder;
     Error error;
     if (chosenFolder) {
         if (const auto problem = export_folder::problemWithChosenFolder(*chosenFolder)) {
@@ -81,33 +146,22 @@
             services.alerts->runModal(Alert::fromError(error));
             return nullptr;
         }
+        madeFolder.hold(*temporaryDirectory);
         exportFolder =
             temporaryDirectory
                 ->URLByAppendingPathComponent(text::fromUtf8(export_folder::kExportFolderName))
                 .asDirectory(true);
     }
 
-    // A run that ends before its walk leaves no empty unique folder behind.
-    const auto discardTemporaryDirectory = [&exportFolder, &chosenFolder] {
-        if (chosenFolder || !exportFolder) return;
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(exportFolder->path()).parent_path(),
-                                ignored);  // only while empty
-    };
-    NotesLookup& lookup = *services.notesLookup;
-    const std::shared_ptr<NotesApplication> notes =
-        lookup.applicationWithBundleIdentifier(kNotesBundleIdentifier);
-    if (!notes) {
-        discardTemporaryDirectory();
-        showAlert("Could not find your notes",
-                  withAdvice(lookup.lastProblem().value_or("Nothing was found to read.")));
-        return nullptr;
-    }
-    if (notes->accounts().count() == 0) {
-        discardTemporaryDirectory();
-        showAlert("Could not access Notes",
-                  withAdvice(lookup.lastProblem().value_or(
-                      "The importer could not access any of your notes.")));
+    // The notes are counted here too, before the window changes: when the source fails, the
+    // start button is still there for another try.
+    Alert refusal;
+    const std::optional<NotesToImport> found = findNotesToImport(
+        *services.notesLookup, services.userDefaults->boolForKey(kSkipRecentlyDeletedKey),
+        &refusal);
+    if (!found) {
+        madeFolder.discard();  // before the alert, which waits for the user
+        services.alerts->runModal(refusal);
         return nullptr;
     }
     if (chosenFolder) {
@@ -116,6 +170,7 @@
             services.alerts->runModal(Alert::fromError(error));
             return nullptr;
         }
+        madeFolder.hold(*exportFolder);
     }
 
     const std::shared_ptr<ProgressIndicator> progress = progressIndicator().lock();
@@ -125,19 +180,18 @@
     if (const std::shared_ptr<Button> button = startButton().lock()) {
         button->setHidden(true);
     }
-    const std::uint64_t noteCount =
-        noteCountForProgress(*notes, services.userDefaults->boolForKey(kSkipRecentlyDeletedKey));
     if (progress) {
-        progress->setMaxValue(static_cast<double>(noteCount));
+        progress->setMaxValue(static_cast<double>(found->noteCount));
         progress->setDoubleValue(0.0);
     }
 
     auto report = std::make_shared<RunReport>();
     report->setExportFolder(exportFolder->path());
-    report->setPlannedNotes(noteCount);
-    appServices().globalQueue->async([self = shared_from_this(), notes,
+    report->setPlannedNotes(found->noteCount);
+    appServices().globalQueue->async([self = shared_from_this(), notes = found->application,
                                       exportFolder = *exportFolder,
                                       report] { self->walkAccounts(notes, exportFolder, report); });
+    madeFolder.keep();
     return report;
 }
 
